Recovery of an interrupted posting run is hard to follow and easy to break. Its main functions mix waiting and store updates with the rules they apply: what a look at the thread proves, how much of the run remains, how the note ends, and which approved replies need no new hold after a damaged list. The unfinished replies of a run are also worked out in two places, which can drift apart. These rules decide whether a reply can go up twice, so state them separately from the waiting and the store updates, and once each. Notes, analytics, holds and resuming must behave exactly as today.

The recovery decides whether a reply that may already be public is sent again, so its rules are the part I most want to be able to read and check. Today they sit inside `settleInterruptedRun`, `checkInterruptedPost` and `askAboutLostHolds`, between awaits, store writes and the building of the note. Nothing in them computes a wrong result that I can point to. The weakness is structural: a small change to one rule means editing a function that also does several other jobs.

The clearest symptom is the loop over `run.leadIDs` that keeps the ids missing from `run.done`. `settleInterruptedRun` uses it to fill `rest`, and `askAboutLostHolds` repeats it over `m_cutOffRun` to fill `settled`. Both answer the same question: which replies did the cut-off run not finish? If one loop changed its idea of finished and the other did not, the resume and the lost holds would disagree about the same run. I want one function, `unfinished`, that both use.

The second tangle is the end of the settling. The code counts `waiting` and `left`, remembers the first `why`, tracks an event, asks for a refusal, chooses one of four closing sentences, and then replaces that sentence when the journal was damaged. The two counters and the reason are plain locals that live on until the final resume condition. They belong together, so I put them in a small `Remainder` struct that `remainderOf` fills from the plan and the list of unfinished ids.

The choice of closing sentence then depends on two values, the remainder and the optional `SendRefusal`. `closingFor` makes it with early returns in the present order. A refusal comes first, but only when something waits. Next comes the number of replies that go now, then the reason the others are held, and last the sentence saying nothing else was waiting. The order matters: with a refusal and nothing waiting, today's code falls through to that last sentence, and the new function does the same.

The damaged journal stays a separate case because it overrides the ordinary closing. `damagedClosing` receives the path of the kept copy, whether Continue is offered, and the refusal. The caller still works out `continues`, because that needs `m_queries`, and it still does so only inside the damaged branch. An undamaged journal therefore causes no extra query, and the refusal text is still appended after a space when there is one.

Take a run with the ids a, b, c and d, where `done` holds a, the look shows that b had not gone up, and the plan contains c as free and d as held. Under the present lines `rest` is b, c, d, and if b is also planned as free, `waiting` becomes 3, `left` becomes 2 and `why` holds the reason for d. Without a refusal the note uses `pickingUp(2)` and the event carries 3. With the new functions `unfinished` gives b, c, d, `remainderOf` gives the same three values, and `closingFor` returns `pickingUp(2)`.

If the same run meets a refusal, both forms give `otherWaitRefused(3, ...)` with the refusal's text, and the final condition blocks the resume because `refused` is set. If c and d are the sole planned entries and both are held, `left` is 0 and the closing is `otherWait(2, ...)` with the reason of whichever comes first in the plan. Keeping the first reason rather than the last is easy to lose in a rewrite, so the `!remainder.why` test stays.

The third rule is what a look at the thread proves. At the end of `checkInterruptedPost` a `switch` maps a `ClaudePostResult` to true, false or none, and one branch searches the failure text. This is the most delicate rule here, since a wrong false sends a reply twice. Moved into `onThread`, it takes a result and returns an optional, with no driver or window involved. The test for "removed" has to stay ahead of the one for "not on the thread".

For example, a `couldNot` result whose text is "Not on the thread: the comment was removed" contains both phrases once lowered. The present code returns none for it, so the user is asked to look, and `onThread` also returns none because it checks "removed" first. A text of "The reply is not on the thread" returns false in both forms. An `unavailable` result returns none, and `posted` returns true.

The last group is in `askAboutLostHolds`. Picking the open `interrupted` items without a `leadID` becomes `unnamedHolds`. Gathering the leads that need no new hold becomes `settledLeads`, which starts from the recorded posts and adds the leads of open items and the unfinished leads of the cut-off run. The comment explaining why each of those three sources counts as settled moves with the code it explains. The caller keeps `practice`, because the loop over approved leads probably needs it again for the check on the site.

I considered turning these steps into private methods. That would change the class declaration for functions that need no state of the object, and would give them access to every member again. Free functions in the unnamed namespace are narrower: each signature says what the rule depends on, and none of them can write a store. I pass plain values, such as the kept copy's path and the set of posted ids, instead of the whole context for the same reason.

I leave the awaits where they are. A coroutine that has waited must check `still` and whether the model is attached before it touches anything, and splitting the waiting across new coroutines would multiply those checks. The new functions are ordinary synchronous ones, so they add no suspension point. The order of effects also holds: the plan is read first, then the event is tracked, then the refusal is asked for, and only then is the note composed.

For callers nothing changes. `checkInterruptedPost` still gives a `std::optional<bool>`, which a recovery test awaits directly, and the other entry points keep their signatures. The type of the tracked number stays `qint64`, converted from `remainder.waiting`. The resume condition reads `remainder.left` with the same three further conditions.

Existing recovery tests should keep passing unchanged, and they are the right check for this work. The cases worth pinning down, if they are not covered already, are a failure text with both phrases, a refusal with nothing waiting, a damaged journal with and without a refusal, and a plan with two different hold reasons. They can go through the public functions, since the helpers are local to this source file. A lost-holds case should also confirm that an unfinished reply of the cut-off run gets no new hold.

@@ -40,6 +40,16 @@
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
+// The replies a cut-off run did not finish, in run order; the one it was posting is among them.
+QStringList unfinished(const RunState& run)
+{
+    QStringList leadIDs;
+    for (const QString& leadID : run.leadIDs)
+        if (!run.done.contains(leadID))
+            leadIDs.append(leadID);
+    return leadIDs;
+}
+
 // The cut-off post got as far as its record: the reply went up and the post history holds it,
 // with its proof. Only the journal's note that the post had ended was lost. (A record of the lead
 // from before the post began is another mode's: one of this mode would have kept it from going.)
@@ -50,6 +60,98 @@
         return record.outcome == SendRecord::Outcome::posted && record.leadID == inFlight.leadID
             && record.at >= inFlight.at;
     });
+}
+
+// What the look at the thread says of the reply: on it, not on it, or none when nothing is sure.
+std::optional<bool> onThread(const ClaudePostResult& result)
+{
+    switch (result.kind) {
+    case ClaudePostResult::Kind::posted:
+        return true;
+    case ClaudePostResult::Kind::couldNot: {
+        const QString why = result.text.toLower();
+        // A failure text that mentions something removed (the thread, a comment, a post) says
+        // nothing sure about our reply: the user looks, rather than the reply counting as posted.
+        if (why.contains(QStringLiteral("removed")))
+            return std::nullopt;
+        if (why.contains(QStringLiteral("not on the thread")))
+            return false;
+        return std::nullopt;
+    }
+    case ClaudePostResult::Kind::unavailable:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What is left of a cut-off run: how many of its replies still wait, how many of those a run
+// started now posts, and what holds back the first of the others.
+struct Remainder {
+    qsizetype waiting = 0;
+    qsizetype left = 0;
+    std::optional<QString> why;
+};
+
+Remainder remainderOf(const QStringList& rest, const QList<PostingQueries::Planned>& plan)
+{
+    Remainder remainder;
+    for (const PostingQueries::Planned& entry : plan) {
+        if (!rest.contains(entry.lead.id))
+            continue;
+        ++remainder.waiting;
+        if (!entry.held)
+            ++remainder.left;
+        else if (!remainder.why)
+            remainder.why = entry.held;
+    }
+    return remainder;
+}
+
+// How the note ends when the journal could be read: what becomes of the rest of the run.
+QString closingFor(const Remainder& remainder, const std::optional<SendRefusal>& refused)
+{
+    if (refused && remainder.waiting > 0)
+        return PostingTexts::otherWaitRefused(remainder.waiting, refused->text);
+    if (remainder.left > 0)
+        return PostingTexts::pickingUp(remainder.left);
+    if (remainder.why)
+        return PostingTexts::otherWait(remainder.waiting, *remainder.why);
+    return PostingTexts::nothingElseWaiting();
+}
+
+// How the note ends when the journal was damaged; `copy` is where the damaged file was kept.
+QString damagedClosing(const QString& copy, bool continues, const std::optional<SendRefusal>& refused)
+{
+    QString closing = PostingTexts::journalDamaged(QDir::toNativeSeparators(copy), continues);
+    if (refused)
+        closing += u' ' + refused->text;
+    return closing;
+}
+
+// The holds that name no reply, left by a damaged needs-you list.
+QList<NeedsYou> unnamedHolds(const QList<NeedsYou>& open)
+{
+    QList<NeedsYou> unnamed;
+    for (const NeedsYou& item : open)
+        if (item.kind == NeedsYou::Kind::interrupted && !item.leadID)
+            unnamed.append(item);
+    return unnamed;
+}
+
+// The leads this computer's own records settle: a reply recorded as posted never goes again; a
+// lead with an open item has no older hold (each item of a lead replaces those before it); and
+// the replies the cut-off run never reached were sendable, so not held, when it began.
+QSet<QString> settledLeads(
+    const QSet<QString>& posted, const QList<NeedsYou>& open, const std::optional<RunState>& cutOffRun)
+{
+    QSet<QString> settled = posted;
+    for (const NeedsYou& item : open)
+        if (item.leadID)
+            settled.insert(*item.leadID);
+    if (cutOffRun)
+        for (const QString& leadID : unfinished(*cutOffRun))
+            settled.insert(leadID);
+    return settled;
 }
 
 } // namespace
@@ -162,10 +264,7 @@
     if (!m.journal().wasDamaged())
         m_cutOffRun = run;
 
-    QStringList rest;
-    for (const QString& leadID : run.leadIDs)
-        if (!run.done.contains(leadID))
-            rest.append(leadID);
+    QStringList rest = unfinished(run);
 
     const StillCurrent still = StillCurrent(this);
     QString middle;
@@ -211,38 +310,17 @@
 
     // What is left of the run, and what of it the resume below posts now: the note counts only
     // that, and says why the rest waits.
-    qsizetype waiting = 0;
-    std::optional<QString> why;
-    qsizetype left = 0;
-    for (const PostingQueries::Planned& entry : m_queries.plan(std::nullopt)) {
-        if (!rest.contains(entry.lead.id))
-            continue;
-        ++waiting;
-        if (!entry.held)
-            ++left;
-        else if (!why)
-            why = entry.held;
-    }
-    m.track(QStringLiteral("run_recovered"), JSON::Object{ { QStringLiteral("left"), qint64(waiting) } });
+    const Remainder remainder = remainderOf(rest, m_queries.plan(std::nullopt));
+    m.track(QStringLiteral("run_recovered"), JSON::Object{ { QStringLiteral("left"), qint64(remainder.waiting) } });
     const std::optional<SendRefusal> refused = m_records.runRefusal();
-    QString closing;
-    if (refused && waiting > 0)
-        closing = PostingTexts::otherWaitRefused(waiting, refused->text);
-    else if (left > 0)
-        closing = PostingTexts::pickingUp(left);
-    else if (why)
-        closing = PostingTexts::otherWait(waiting, *why);
-    else
-        closing = PostingTexts::nothingElseWaiting();
+    QString closing = closingFor(remainder, refused);
     // A damaged journal may not name the reply that was going out: the user looks before
     // anything is sent again.
     const bool damaged = m.journal().wasDamaged();
     if (damaged) {
         // The note names Continue only when the screen shows it: Send would post something now.
         const bool continues = !refused && !m_queries.sendTries(std::nullopt).isEmpty();
-        closing = PostingTexts::journalDamaged(QDir::toNativeSeparators(m.journal().damagedCopy()), continues);
-        if (refused)
-            closing += u' ' + refused->text;
+        closing = damagedClosing(m.journal().damagedCopy(), continues, refused);
     }
     const QString note = PostingTexts::interruptedOpening() + middle + closing;
     m_noteItem = noteItem;
@@ -251,7 +329,7 @@
     noteFollowsItem();
     if (m_context.notifier)
         m_context.notifier->post(PostingTexts::pickedUpTitle(), note);
-    if (left > 0 && !refused && !damaged && !m_context.posting().paused())
+    if (remainder.left > 0 && !refused && !damaged && !m_context.posting().paused())
         co_return run.by == u"auto" ? QStringLiteral("auto") : QStringLiteral("resume");
     co_return std::nullopt;
 }
@@ -286,23 +364,7 @@
     if (!placed)
         co_return std::nullopt;
     const ClaudePostResult result = co_await m_engine.claudePost(*placed, launch, folder, lookOnlyTimeout);
-    switch (result.kind) {
-    case ClaudePostResult::Kind::posted:
-        co_return true;
-    case ClaudePostResult::Kind::couldNot: {
-        const QString why = result.text.toLower();
-        // A failure text that mentions something removed (the thread, a comment, a post) says
-        // nothing sure about our reply: the user looks, rather than the reply counting as posted.
-        if (why.contains(QStringLiteral("removed")))
-            co_return std::nullopt;
-        if (why.contains(QStringLiteral("not on the thread")))
-            co_return false;
-        co_return std::nullopt;
-    }
-    case ClaudePostResult::Kind::unavailable:
-        break;
-    }
-    co_return std::nullopt;
+    co_return onThread(result);
 }
 
 QCoro::Task<void> PostingRecovery::markSentQuietly(QString leadID)
@@ -332,25 +394,12 @@
 {
     const PostingContext& m = m_context;
     const QList<NeedsYou> open = m.needsYouStore().open();
-    QList<NeedsYou> unnamed;
-    for (const NeedsYou& item : open)
-        if (item.kind == NeedsYou::Kind::interrupted && !item.leadID)
-            unnamed.append(item);
+    const QList<NeedsYou> unnamed = unnamedHolds(open);
     if (unnamed.isEmpty() || !m.host().allLeadsLoaded())
         return;
 
-    // What this computer's own records settle: a reply recorded as posted never goes again; a
-    // lead with an open item has no older hold (each item of a lead replaces those before it);
-    // and the replies the cut-off run never reached were sendable, so not held, when it began.
     const bool practice = m.prefs().testMode;
-    QSet<QString> settled = m.log().postedLeadIDs(practice);
-    for (const NeedsYou& item : open)
-        if (item.leadID)
-            settled.insert(*item.leadID);
-    if (m_cutOffRun)
-        for (const QString& leadID : m_cutOffRun->leadIDs)
-            if (!m_cutOffRun->done.contains(leadID))
-                settled.insert(leadID);
+    const QSet<QString> settled = settledLeads(m.log().postedLeadIDs(practice), open, m_cutOffRun);
 
     const QString aside = QDir::toNativeSeparators(m.needsYouStore().damage().aside);
     for (const Lead& lead : ReviewQueue::approved(m.host().allLeads(), std::nullopt, m.approvals())) {
